Undoing or redoing back to the saved state of a glyph does work that is thrown away. When the newest snapshot carries the version that the font reports as the original one, loadSnapshot first unpacks the whole outline blob into the shown outline. The font then reverts the glyph, and only the selection from the blob is used. On glyphs with many points this makes stepping back slower than it has to be. Restoring a snapshot made by saveSnapshot should not unpack the outline in that case. The restored selection, the printed version line, the return values and the snapshot's existing entries must stay as they are.

In loadSnapshot, the blob goes through o->deserialize as soon as bytes and length pass their check, before the two versions are compared. If original equals version, the code copies o->selection(), calls restoreOriginal() and sets that selection on whatever outline() returns afterwards. The points, labels and metrics that deserialize has just written serve no purpose on this branch, because the shape comes from the font. The cost grows with the size of the outline, and deserialize probably rebuilds the cubic copy used for painting as well.

The version comparison does not depend on the blob, so it can come first. What stands in the way is the selection, because today the only route to it is through the unpacked outline. I therefore want saveSnapshot to keep the selection separately, so that the revert branch can read it directly. The other branch really needs the outline and keeps its deserialize call, immediately before setOutline(o) and storeOutline().

I considered adding the selection as a third clipboard entry. That would change count() and lastName() for anyone who inspects a snapshot, whereas now the version is the last entry. Reading the selection straight out of the blob would tie this file to the blob's internal layout, which belongs to QVYROutline. QVYRClipboard is a QObject and QVYROutlineSelection is already declared as a metatype, so a dynamic property holds the selection without touching the entries. The price is one small copy of the selection ranges per snapshot.

A property has one limit: copies of a QVYRClipboard carry the entries and the object name, but no dynamic properties. The store hands out the pushed clipboard itself from top(), so a snapshot written by saveSnapshot still has its property when loadSnapshot reads it. A snapshot that was filled by hand or assigned from another clipboard lacks it. For those, the revert branch falls back to unpacking the blob and taking o->selection(), exactly as it does now, so they lose nothing but the speed-up.

Take a snapshot with version 1, a font whose original version is 1, and points 3 to 7 selected. Today the load unpacks the blob, prints "undo_version = 1, glyphVersionOriginal() = 1", reverts the glyph and selects points 3 to 7. With the new order it prints the same line, reads 3 to 7 from the property, reverts and selects the same points, without any deserialize call. With version 2 against original 1, both forms unpack the blob once, then set and store the outline.

The selection has to be kept for every successful snapshot, not just for those whose version matches at save time. The comparison happens at load time, and the original version may well move when the font file is saved, so a snapshot that does not match now could match later. The property is set at the end of saveSnapshot, after the serialisation check, so a rejected snapshot is popped before it is reached. Without a font the version is 1 and loading always takes the storing branch, where the property is simply not used.

One difference needs care. While restoreOriginal() runs, the held outline now still has the edited shape, where before it had the snapshot's shape. That is harmless as long as restoreOriginal() discards the held outline, which it probably does, since the code after it already speaks of a reloaded outline. If a font refuses the revert and the outline is kept, the edited shape would stay on show instead of the snapshot's. The overrides of restoreOriginal() should be checked for both points.

A test should save a snapshot of an unedited glyph with a non-trivial selection, change both the shape and the selection, load, and expect the saved shape, the old selection and the same printed line. A second case should assign the snapshot's clipboard to a freshly pushed one and expect the same result, which pins down the fallback. The entry count should remain 2 after a save, with "version" as the last name.

@@ -1,6 +1,9 @@
 // Glyph snapshots: the shown outline as an outline blob under its type name
 // and the glyph's version in the font, kept in an undo store and restored
-// from it.
+// from it. The selection is kept beside the entries as well, so that a revert
+// to the saved glyph does not unpack an outline it is about to drop.
+#include <QVariant>
+
 #include <cstdio>
 #include <cstring>
 
@@ -8,6 +11,29 @@
 #include "glyphmodel/character.h"
 #include "glyphmodel/undostore.h"
 #include "outlinemodel/glyphoutline.h"
+
+namespace {
+
+// The dynamic property of a snapshot that holds its selection. Copies of a
+// clipboard do not carry it; their selection is read from the blob.
+const char selectionProperty[] = "outlineSelection";
+
+void unpackOutline(QVYROutline* o, const uint8_t* bytes, int length) {
+  unsigned used = unsigned(length);
+  o->deserialize(bytes, &used);
+}
+
+// The selection of a snapshot; the blob is unpacked into o only when the
+// snapshot does not hold the selection itself.
+QVYROutlineSelection snapshotSelection(const QVYRClipboard& snapshot, QVYROutline* o, const uint8_t* bytes,
+                                       int length) {
+  const QVariant kept = snapshot.property(selectionProperty);
+  if (kept.isValid()) return kept.value<QVYROutlineSelection>();
+  unpackOutline(o, bytes, length);
+  return o->selection();
+}
+
+}  // namespace
 
 bool QVYRffCharacter::saveSnapshot(QVYRUndoStore* store, const QString& label) {
   QVYROutline* o = outline();
@@ -32,6 +58,10 @@
   QVYRffFont* f = font();
   const int32_t version = f ? f->glyphVersionCurrent(fontIndex_, charIndex()) : 1;
   snapshot.setEntry(&version, int(sizeof version), "version");
+  // Kept whatever the version is: which one counts as the saved glyph is
+  // decided when the snapshot is loaded.
+  const QVYROutlineSelection& selection = o->selection();
+  snapshot.setProperty(selectionProperty, QVariant::fromValue(selection));
   return true;
 }
 
@@ -49,19 +79,19 @@
   if (bytes && length == int(sizeof version)) std::memcpy(&version, bytes, sizeof version);
   snapshot.data(&bytes, &length, 0);
   if (!bytes || length <= 0) return false;
-  unsigned used = unsigned(length);
-  o->deserialize(bytes, &used);
   QVYRffFont* f = font();
   const int32_t original = f ? f->glyphVersionOriginal(fontIndex_, charIndex()) : 0;
   std::printf("undo_version = %ld, glyphVersionOriginal() = %ld\n", long(version), long(original));
   std::fflush(stdout);
   if (f && original == version) {
     // The snapshot is of the saved glyph: the font reverts it, and the
-    // reloaded outline takes the snapshot's selection.
-    const QVYROutlineSelection selection = o->selection();
+    // reloaded outline takes the snapshot's selection. The shape comes from
+    // the font, so the blob is not unpacked for it.
+    const QVYROutlineSelection selection = snapshotSelection(snapshot, o, bytes, length);
     restoreOriginal();
     if (QVYROutline* reloaded = outline()) reloaded->setSelection(selection);
   } else {
+    unpackOutline(o, bytes, length);
     setOutline(o);
     storeOutline();
   }
